When a fixture goes wrong, the audio test builders give no hint of the cause. A misspelt OS call name ends the program without saying which name was wrong. If a sample, template, instrument, knob or attachment cannot be made, the builder carries on with whatever the call answered, and the test fails later for no clear reason.

Please have an unknown call name reported on standard error, with the closest registered name if one is near. Also report each builder call that does not yield an item, but keep returned values and control flow as they are.

These builders turn names and numbers into guest items, and they depend on lookups that can fail in two ways. The first is in `audio_call`: `hle_find` returns null for a name that is not registered, and the function calls `abort()`. Stopping there is right, and the comment says why: a misspelt call must not pass for a result of 0. But the program ends without a word about the name, so whoever runs the test has to open a debugger or read every call in the case.

The second way is quieter. `constant_sample`, `instrument`, `tweak` and `start_voice` take an item from `audio_call` and use it at once. `instrument` hands whatever `LoadInsTemplate` answered to `AllocInstrument`, and `tweak` hands whatever `GrabKnob` answered to `TweakKnob` and `DeleteItem`. None of them looks at the answer. A wrong template or knob name therefore probably shows up only as a voice that sounds wrong or stays silent, some way from the mistake.

For the first case I want the message to name the call and, where possible, the one that was meant. `runtime/hle.h` already declares `hle_registry_rows`, which is meant for tests and gives the registered rows with their names. That is enough to search for a near match, so no list of names has to be kept here. The search runs only when the program is about to end, so its cost does not matter to a passing test or a benchmark.

Closeness is the usual edit distance: inserted, dropped or replaced characters, computed with a single row of a table. I accept a candidate only if its distance is at most a third of the length of the name asked for. Without that limit every unknown name would get a suggestion, and an unrelated one is worse than none. Among equally close names the first registered wins, because a later one has to be strictly closer to replace it.

Take `audio_call("MakeSampel", ...)`. At present `fn` is null and the program aborts silently. With the search, the name has ten characters, so up to three changes are accepted. `MakeSample` is two replacements away, and since `constant_sample` calls it by that name, it is registered once the audio folio is up. Unless some other registered name is closer, or is as close and comes earlier, the message is `audio_call: no OS call "MakeSampel"; the closest is "MakeSample"`, and then the program aborts as it does now.

Short names fall out sensibly. A three-letter name allows one change, and an empty name allows none, so it gets the plain message without a suggestion. If no start function has run and the registry is empty, the loop has nothing to visit and the plain message appears too. I flush the error stream before `abort()`, because `abort()` need not flush buffered output and the message would be pointless if it were lost.

For the second case I put a small wrapper, `item_call`, between the builders and `audio_call`. It runs the call, checks the answer with `item_index`, and prints the call, its subject and the answer as a signed number when there is no valid item. `item_index` is declared as giving the table index of a valid item and 0 otherwise, which is exactly the question here. Testing for a negative number would rest on an assumption about how errors are encoded, and would let an answer of 0 or a stale number through.

The obvious alternative is to abort there too, as for an unknown call name. I decide against it. The audio tests pass template and knob names from tables of cases, and a case may well want to see what happens when such a lookup fails; that would have to be checked first. An unknown call name is always a mistake in the test, whereas a refused item can be the subject of the test. So the wrapper reports and passes the answer on, and each builder makes the same calls with the same arguments in the same order.

As an example, suppose `GrabKnob` refuses the knob `"Frequnecy"` and answers -1. Today `tweak` passes 0xffffffff on to `TweakKnob` and `DeleteItem`, and nothing is said. With the wrapper those two calls still happen with that value, but first the line `GrabKnob(Frequnecy): no item, the answer is -1` appears. If the template is refused, `LoadInsTemplate` is reported first, and `AllocInstrument` probably is as well, since it receives the bad template. The first line is the cause, and the second shows how far it spread.

The subject in each message should be what the author of the test wrote. For the template, the instrument and the knob that is the name. A sample has no name, so `MakeSample` shows its frame count, and `AttachSample` shows the sample's item number. A bad sample handed to `start_voice` is thus recognisable by its number. `TweakKnob`, `DeleteItem` and `StartInstrument` stay on plain `audio_call`, because the builders take no item from them.

`audio_call` itself should not check for items. Tests call it directly for things such as `StopInstrument` and `SleepAudioTicks`, whose answers are not items, and they would produce false reports. No signature that callers use changes, and the wrapper and search functions are `static`. The comment at the top of the file needs a sentence on the report, so that nobody expects a builder to stop at a refused item.

A test could pin down two things. A death test can call `audio_call` with a near miss of a registered name and expect both names on standard error, then repeat with a name unlike any call and expect no suggestion. A second test can capture standard error around `tweak` with an unknown knob, provided the folio refuses it, and expect the line starting with `GrabKnob`. Building an ordinary voice with `start_voice` should print nothing.

@@ -2,13 +2,18 @@
  * Builds test fixtures for the audio folio and the event broker by calling their OS calls as guest
  * code would. audio_call looks a handler up by name and runs it on a fresh register set. The
  * sample and voice builders stack on it, passing strings and tag lists copied into guest memory
- * and taking items from r0. One of the start functions must run first, because it sets up that
- * memory and the kernel objects.
+ * and taking items from r0. An answer that is no item is reported on the standard error stream,
+ * and the builder goes on with it. One of the start functions must run first, because it sets up
+ * the guest memory and the kernel objects.
  */
 #include "tests/support/audio_build.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/hle_audio.h"
 #include "devices/hle_input.h"
@@ -38,13 +43,71 @@
     hle_input_init();
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+static size_t edit_distance(const char* a, const char* b)
+{
+    size_t n = strlen(b);
+    std::vector<size_t> row(n + 1);
+    for (size_t j = 0; j <= n; j++)
+        row[j] = j;
+    for (size_t i = 1; *a; a++, i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            size_t replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[n];
+}
+
+// The registered call closest to name, or null when each of them is further away than a third of
+// name's length.
+static const char* closest_call(const char* name)
+{
+    const char* closest = nullptr;
+    size_t limit = strlen(name) / 3 + 1;
+    int count = 0;
+    const RegistryRow* rows = hle_registry_rows(&count);
+    for (int i = 0; i < count; i++) {
+        size_t distance = edit_distance(name, rows[i].name);
+        if (distance < limit) {
+            limit = distance;
+            closest = rows[i].name;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] static void unknown_call(const char* name)
+{
+    if (const char* closest = closest_call(name))
+        fprintf(stderr, "audio_call: no OS call \"%s\"; the closest is \"%s\"\n", name, closest);
+    else
+        fprintf(stderr, "audio_call: no OS call \"%s\"\n", name);
+    fflush(stderr);
+    abort();
+}
+
+// Runs an OS call that answers an item. Any other answer is reported with the subject of the call
+// and still returned, because a test may be after the failure itself.
+static uint32_t item_call(const char* name, const std::string& subject, uint32_t r0,
+                          uint32_t r1 = 0, uint32_t r2 = 0)
+{
+    uint32_t answer = audio_call(name, r0, r1, r2);
+    if (!item_index(int(answer)))
+        fprintf(stderr, "%s(%s): no item, the answer is %d\n", name, subject.c_str(), int(answer));
+    return answer;
+}
+
 uint32_t audio_call(const char* name, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3)
 {
     GuestFn fn = hle_find(name);
     // A name that is not registered ends the whole program, so a misspelt call cannot pass for a
     // result of 0.
     if (!fn)
-        abort();
+        unknown_call(name);
     GuestContext c{};
     c.r[0] = r0;
     c.r[1] = r1;
@@ -78,7 +141,7 @@
 {
     uint32_t tags = guest_words(
         {31, loop.begin, 32, loop.end, 33, release.begin, 34, release.end, 0, 0});
-    int sample = int(audio_call("MakeSample", frames, tags));
+    int sample = int(item_call("MakeSample", std::to_string(frames) + " frames", frames, tags));
     mem_fill(sample_data_of(sample), uint32_t(value), frames);
     return sample;
 }
@@ -94,13 +157,13 @@
 
 int instrument(const char* template_name)
 {
-    uint32_t tmpl = audio_call("LoadInsTemplate", string_of(template_name));
-    return int(audio_call("AllocInstrument", tmpl, 100));
+    uint32_t tmpl = item_call("LoadInsTemplate", template_name, string_of(template_name));
+    return int(item_call("AllocInstrument", template_name, tmpl, 100));
 }
 
 void tweak(int instrument, const char* knob, int value)
 {
-    uint32_t k = audio_call("GrabKnob", uint32_t(instrument), string_of(knob));
+    uint32_t k = item_call("GrabKnob", knob, uint32_t(instrument), string_of(knob));
     audio_call("TweakKnob", k, uint32_t(value));
     audio_call("DeleteItem", k);
 }
@@ -109,7 +172,8 @@
 {
     int inst = instrument();
     tweak(inst, "Frequency", frequency);
-    int att = int(audio_call("AttachSample", uint32_t(inst), uint32_t(sample), 0));
+    int att = int(item_call("AttachSample", "sample " + std::to_string(sample), uint32_t(inst),
+                            uint32_t(sample), 0));
     if (attachment)
         *attachment = att;
     audio_call("StartInstrument", uint32_t(inst), 0);
